The menu tests use each thing once and then close the program. They enter the menu bar one time, ask for the missing manual one time, and press the About box's blocked web button one time. A fault that only shows on the second use, such as a stale menu position or a message that no longer appears, would go unnoticed.

Please have these tests repeat each action after the first round is dismissed and expect the same answer. They should also check that dismissed message boxes really go away, and that OK closes the About box.

The three tests share one limit: each drives its part of the program through a single round and then calls CloseAndWait. The menu test enters the bar, walks to an item, leaves with two Escapes, checks the status bar and ends. The manual test reads one message box and ends. The About test reads one message box, checks that the About box is still visible, posts IDOK to it and ends. The second use of any of these is where leftover state would show, and nothing covers it today.

The menu bar is the clearest case. The test leaves the bar while the second drop-down is in use, after the text "Check and modify options." and the item text "Specify the editor for files." have been shown. If a later entry still showed the options text, the present test would pass, because it never enters again. I want it to post SC_KEYMENU a second time and expect "Load a dll or a script. Edit a script. Exit the program.", which is what the first entry shows. With the options text still in the bar, that comparison fails and prints the wrong text.

The second entry also gives me a cheap way to cover another exit. Today the test posts two Escapes, one for the open drop-down and one for the bar itself. After re-entering I open no drop-down, so a single Escape has to be enough under ordinary Windows menu behaviour. After it the status bar must leave simple mode and ItemText must again give "No DLL is loaded.", the same text the test already expects after the first exit.

Leaving simple mode is currently awaited by a loop written inside the test: up to 100 polls of SB_ISSIMPLE, 20 milliseconds apart, followed by one last query in an EXPECT_FALSE. I now need that wait twice, so I move it into a small function beside WaitForSimpleText with the same poll count and delay. It returns whether simple mode has ended, and the test expects true. The first check therefore stays as strict as it is, message included. The help text of the first drop-down would otherwise be spelled four times, so it becomes a constant.

Repeating the two message box cases needs more care, because WaitForBox returns any message box of the process. If I post the command again straight after PressButton, the first box may still be on screen, and WaitForBox could hand it back. The second text check would then read the old box and prove nothing. PressButton returns no value, so it cannot tell me whether the box has gone. The support header already declares WaitUntilGone, which answers exactly that, with a default timeout of 10000 milliseconds.

So I pair the two calls in one helper that presses IDOK and returns whether the window went. Where another request follows, I use ASSERT_TRUE on it, since going on with the old box still open would only produce confusing failures. After the last box of the manual test EXPECT_TRUE is enough, because only CloseAndWait remains. A fixed Sleep between the rounds would be shorter, but it would guess at the time and leave the same ambiguity on a slow machine.

For the manual, the second round posts kManualCommand again to the main window. The first box reads "The system could not open this file or folder.", then a blank line, then the folder followed by manual.htm. Nothing in the test creates that file between the rounds, so the second box must carry the identical string. I build the expected text once and compare both boxes with it. If the program answered only the first request, the present test would still pass, while the new one stops at the null check on the second box.

The About test gains the same round, with one difference: the second click goes to the About window that stayed open, not to a fresh one. That makes the existing claim that the box stays more meaningful, since IsWindowVisible alone would also be satisfied by a dialog that no longer reacts. The address is read from the button before the first click, and both boxes are compared with "The web page could not be opened." plus that address. I keep the short Sleep before the existing visibility check and repeat the pair after the second box.

At the end of that test IDOK is posted to the About box, but its effect is not checked directly; CloseAndWait follows at once. I add a WaitUntilGone on the About window, so that a dialog ignoring OK is reported as such and does not surface only as a bad exit code, if it surfaces at all. The exit code check stays after it.

I considered separate tests for the second rounds. Each would need its own copy of the program folder and its own process, and would have to replay the first round before reaching the interesting part, so extending the existing tests is cheaper and keeps both answers side by side. The expectations rest on texts the tests already require, plus standard menu and dialog behaviour, so they should hold for the program as it stands. That still has to be confirmed by running them on a desktop session.

@@ -12,6 +12,7 @@
 constexpr int kManualCommand = 3400;
 constexpr int kAboutCommand = 3401;
 constexpr int kAboutWebButton = 8000;
+constexpr char kFirstMenuHelp[] = "Load a dll or a script. Edit a script. Exit the program.";
 
 std::string WaitForSimpleText(const KalvosProcess& kalvos, const std::string& wanted)
 {
@@ -28,6 +29,23 @@
     return shown;
 }
 
+// Whether the status bar has gone back from menu help to its normal text in time.
+bool WaitForMenuHelpToEnd(const KalvosProcess& kalvos)
+{
+    HWND status = GetDlgItem(kalvos.mainWindow, kStatusBarId);
+    for (int i = 0; i < 100 && SendMessageA(status, SB_ISSIMPLE, 0, 0); ++i)
+        Sleep(20);
+    return !SendMessageA(status, SB_ISSIMPLE, 0, 0);
+}
+
+// Presses OK and waits until the box has gone, so that the next box found is
+// a new one; false when it stays.
+bool DismissBox(HWND box)
+{
+    PressButton(box, IDOK);
+    return WaitUntilGone(box);
+}
+
 TEST(E2EMenu, DropDownAndItemHelpShowInTheStatusBar)
 {
     std::string folder = CopyProgramFolder("menu", {"intro.kvs"});
@@ -37,8 +55,7 @@
     SetForegroundWindow(window);
     // F10 alone: the menu bar is entered with its first drop-down marked.
     PostMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
-    EXPECT_EQ(WaitForSimpleText(kalvos, "Load a dll or a script. Edit a script. Exit the program."),
-              "Load a dll or a script. Edit a script. Exit the program.");
+    EXPECT_EQ(WaitForSimpleText(kalvos, kFirstMenuHelp), kFirstMenuHelp);
     PostMessageA(window, WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_EQ(WaitForSimpleText(kalvos, "Check and modify options."), "Check and modify options.");
     // Down opens the drop-down on its first item.
@@ -46,10 +63,14 @@
     EXPECT_EQ(WaitForSimpleText(kalvos, "Specify the editor for files."), "Specify the editor for files.");
     PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
-    HWND status = GetDlgItem(window, kStatusBarId);
-    for (int i = 0; i < 100 && SendMessageA(status, SB_ISSIMPLE, 0, 0); ++i)
-        Sleep(20);
-    EXPECT_FALSE(SendMessageA(status, SB_ISSIMPLE, 0, 0)) << "closing the menu shows the normal text again";
+    EXPECT_TRUE(WaitForMenuHelpToEnd(kalvos)) << "closing the menu shows the normal text again";
+    EXPECT_EQ(ItemText(window, kStatusBarId), "No DLL is loaded.");
+    // Entered again, the bar starts at its first drop-down, not at the one left.
+    PostMessageA(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
+    EXPECT_EQ(WaitForSimpleText(kalvos, kFirstMenuHelp), kFirstMenuHelp);
+    // With no drop-down open, one Escape leaves the menu bar.
+    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(WaitForMenuHelpToEnd(kalvos)) << "leaving the menu bar shows the normal text again";
     EXPECT_EQ(ItemText(window, kStatusBarId), "No DLL is loaded.");
     EXPECT_EQ(CloseAndWait(kalvos), 0u);
 }
@@ -63,8 +84,15 @@
     PostMessageA(kalvos.mainWindow, WM_COMMAND, kManualCommand, 0);
     HWND box = WaitForBox(kalvos);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(BoxText(box), "The system could not open this file or folder.\r\n\r\n" + folder + "manual.htm");
-    PressButton(box, IDOK);
+    const std::string wanted = "The system could not open this file or folder.\r\n\r\n" + folder + "manual.htm";
+    EXPECT_EQ(BoxText(box), wanted);
+    ASSERT_TRUE(DismissBox(box));
+    // Asked for again, the manual is named again.
+    PostMessageA(kalvos.mainWindow, WM_COMMAND, kManualCommand, 0);
+    box = WaitForBox(kalvos);
+    ASSERT_NE(box, nullptr) << "the second request is answered too";
+    EXPECT_EQ(BoxText(box), wanted);
+    EXPECT_TRUE(DismissBox(box));
     EXPECT_EQ(CloseAndWait(kalvos), 0u);
 }
 
@@ -84,11 +112,21 @@
     PostMessageA(about, WM_COMMAND, MAKEWPARAM(kAboutWebButton, BN_CLICKED), 0);
     HWND box = WaitForBox(kalvos);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(BoxText(box), "The web page could not be opened.\r\n\r\n" + address);
-    PressButton(box, IDOK);
+    const std::string wanted = "The web page could not be opened.\r\n\r\n" + address;
+    EXPECT_EQ(BoxText(box), wanted);
+    ASSERT_TRUE(DismissBox(box));
     Sleep(100);
     EXPECT_TRUE(IsWindowVisible(about)) << "the About box stays";
+    // The button still answers in the About box that stayed.
+    PostMessageA(about, WM_COMMAND, MAKEWPARAM(kAboutWebButton, BN_CLICKED), 0);
+    box = WaitForBox(kalvos);
+    ASSERT_NE(box, nullptr) << "the second press is answered too";
+    EXPECT_EQ(BoxText(box), wanted);
+    ASSERT_TRUE(DismissBox(box));
+    Sleep(100);
+    EXPECT_TRUE(IsWindowVisible(about)) << "the About box stays after the second press";
     PostMessageA(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_TRUE(WaitUntilGone(about)) << "OK closes the About box";
     EXPECT_EQ(CloseAndWait(kalvos), 0u);
 }
 
